The Freedom statement tests reconcile a parsed statement only where everything agrees, so nothing here shows that a wrong printed total or a lost row would be noticed. Please cover disagreement too: a wrong operation count, debit total, credit total or row amount should each be reported, and so should the rows lost to a totals line inside the table. These totals are this layout's only safeguard.

The tests call import::reconcile_totals on a parsed Freedom statement and expect an empty vector, which is the right answer for the intact fixture. An empty vector is also what a check that compares nothing would give. The test with a credit line pushed in at the top of page 1 has a related gap: it states that only 3 operations survive while footer_count is still 8, and stops there. The loss of rows is recorded as accepted behaviour, without showing that the importer has grounds to refuse such a statement.

This matters because the statement prints no balances, so its count and two turnovers are all that can expose a misread row. The contract of reconcile_totals is to return every disagreement, in the order count, expense, income, balance, and to compare to the kopeck. I can therefore rely on the number of entries. I do not want to compare message texts here: their wording belongs to the reconciliation code and is probably pinned by its own tests, so repeating it would tie a parser test to another module's phrasing.

I start each case from a fresh fixture and change one cell. Changing "Операции: 8" to "Операции: 9" leaves the rows alone, so the count is the only figure that can disagree. The debit total moves from 151 825.00 to 151 825.01 and the credit total from 476 137.33 to 476 137.32, because a difference of one hundredth is the smallest that must be caught, and the two cases cover both directions. The fourth case leaves the totals as printed and turns the row amount -1 200.00 into -1 200.01. The expenses then add up to 151825.01 against a printed 151825.00, while the count and the income still match. Each case should yield exactly one entry, and since only one figure is out of step, that entry can only concern it. A size of 1 is also stricter than a non-empty check, because it rules out a change in one figure spilling into another.

For the early totals line, the three rows that remain are -5625.00, 350000.00 and -100000.00. That gives 3 operations against 8, expenses of 105625.00 against 151825.00, and income of 350000.00 against 476137.33. All three comparisons fail, so I expect three entries. This belongs next to the existing footer checks, because it depends on the later totals lines still being read: if the parser stopped reading totals at the inserted line, the printed income would be 1234567.89 instead.

Parsing has to succeed in every case, since a disagreement is a matter for reconciliation and not a parse error. I assert that first, with the parser's message on failure, and I trace the changed cell so that a failing case names itself. The existing checks stay as they are, and the parser needs no change.

@@ -87,6 +87,27 @@
     EXPECT_EQ(import::reconcile_totals(st), std::vector<std::string>{});
 }
 
+TEST(FreedomStatement, OneWrongFigureIsOneDisagreement) {
+    // Each case changes one cell of a fresh fixture, the amounts by a single hundredth. The first
+    // three alter what the bank printed under the table. The last alters a row and leaves the
+    // totals alone, so the expenses add up to 151825.01 while the count and the income still agree.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Операции: 8", "Операции: 9"},
+        {"Дебет: 151 825.00", "Дебет: 151 825.01"},
+        {"Кредит: 476 137.33", "Кредит: 476 137.32"},
+        {"-1 200.00", "-1 200.01"},
+    };
+    for (const auto& [text, changed] : cases) {
+        SCOPED_TRACE(changed);
+        Layout l = testing::freedom_statement();
+        testing::replace_cell(l, text, changed);
+        // The parser itself accepts the statement: comparing the figures is left to reconciliation.
+        const auto st = parse_layout(l);
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(import::reconcile_totals(*st).size(), 1u);
+    }
+}
+
 TEST(FreedomKinds, ByPurposePrefix) {
     // Deposit rules look at the start of the text, so a leading space gives other, but "Покупка"
     // and "Возврат" are found further in too. A refund wins over a purchase when both words occur.
@@ -143,6 +164,10 @@
     // Later totals lines are still read: the last "Кредит:" wins.
     EXPECT_EQ(st->footer_income->to_string(), "476137.33");
     EXPECT_EQ(st->footer_count, 8u);
+    // So the lost rows do not pass unnoticed. The three rows kept disagree with every printed
+    // figure: 3 operations against 8, expenses of 105625.00 against 151825.00 and an income of
+    // 350000.00 against 476137.33.
+    EXPECT_EQ(import::reconcile_totals(*st).size(), 3u);
 
     // With the fixture's own credit line gone, the inserted one is the only source left. The
     // spaces between its thousands are dropped: 1 234 567.89 becomes 1234567.89.
